The code that reads the input and the code that writes the mended output each carry their own copy of the same loop, including the retry after an interrupted call and the handling of short transfers. The writer also has to remember, on each failure path after the temporary file is open, to delete that file by hand. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. The messages, the results and the files left on disk should stay exactly as they are.

ReadFile and WriteFile both move bytes.size() bytes through a file descriptor, and both do it with a hand-written loop. Each loop keeps a done counter, calls read or write on the remainder, continues when the call returns a negative value with errno equal to EINTR, gives up when the call returns zero or less, and otherwise adds the count to done. Apart from the system call and the variable name, got or put, the two loops differ only in what they do when they give up.

That difference is small but real, so it has to survive. The reader separates a negative result, which it reports with std::strerror(errno), from a zero result, which it reports as "shorter than its size". The writer does not separate them: any result of zero or less gives the name of the temporary file, a colon and std::strerror(errno). A shared loop therefore has to tell its caller which of the two happened, and a plain bool would lose what the reader needs.

The second repetition is the cleanup in WriteFile. The failure branch in the write loop calls unlink on the temporary file before it returns false, and so does the branch that covers fchmod, close and rename. Both are correct today. However, the rule that a failed write leaves no temporary file behind holds only because both branches remember it, and any further step between the write and the rename would have to remember it as well.

For the loop I want a small function template, TransferAll, which takes the total size and a callable that performs one read or write from a given position. It returns an enum class with three values: kWhole when all bytes have moved, kShort when a call moved none, and kFailed when a call failed and errno says why. I considered returning the raw ssize_t of the last call, but a size of zero makes no call at all, so success would need an invented number. Three named results are easier to read where they are used.

I also considered passing read or write as a function pointer. Their buffer parameters differ, void* for read and const void* for write, so one pointer type would not fit both without a cast or a wrapper. A lambda at each call site avoids that, and it keeps the actual system call and its arguments next to the message that belongs to it. The template parameter also spares me std::function and another header.

For the cleanup I want a class, Leftover, whose destructor unlinks the path it holds unless release() has been called first. WriteFile already calls fd.release() to hand over the descriptor before close, so the same word for "no longer yours to clean up" fits here. A lambda called from both failure branches would shorten the text, but each branch would still have to remember the call, which is the very weakness I want to remove.

The place where the Leftover object is constructed matters. The branch just above the write loop reports an error on the temporary file and returns false without an unlink; it is probably the check for a failed open. A file that this run could not open is not this run's to delete, so the object must come after that branch. The call to release() belongs directly after the successful rename, just before return true. By then the temporary name no longer refers to our file, and today's success path makes no unlink call either.

The order around errno needs care, because both callers read it after the loop has ended. TransferAll does nothing after a failing call except compare and return, so errno still holds the value that the call set. In WriteFile the error string is assigned before return false, and the Leftover destructor runs only when the function is left, so unlink cannot disturb the message. The object is declared after fd, so it is destroyed first and the unlink still precedes the closing of a descriptor that fd still holds, as it does now.

Take an input of 10000 bytes where the first read returns 4096, the second returns -1 with EINTR and the third returns 5904. Today done goes to 4096, stays there through the continue, and reaches 10000, so the loop ends and ReadFile returns true. With TransferAll the counter takes the same three steps, the result is kWhole and ReadFile returns true. If the reads return 6000 and then 0 instead, the present code sets error to "shorter than its size" and returns false. The new code gets kShort and does the same.

On the writing side, suppose the first write returns 4096 and the next returns -1 with ENOSPC. Today error becomes the temporary path, a colon, a space and the system's text for ENOSPC, the temporary file is unlinked and the function returns false. Under the new code TransferAll returns kFailed, error gets the same string, and the destructor unlinks the same path on the way out. A write that returned 0 would give kShort, and because WriteFile tests for anything other than kWhole, it would still take this branch with whatever errno holds, as now.

If rename fails after a complete write, for instance because the output path is an existing directory, the message stays the bare std::strerror(errno) without the temporary name. That differs from the message for a failed write. I leave it alone, since this work should not change any text. Only the explicit unlink goes from that branch, because release() has not been reached and the destructor does the deletion.

A test should pin down what a user can observe, and the easiest way is probably to run the whole program. A successful run should leave the output and no temporary file beside it. A run whose output path is a directory should fail, leave that directory as it was and again leave no temporary file. Interrupted and partial calls are hard to provoke on regular files from outside, so for those I rely on the shared loop keeping the same comparisons in the same order. MendImage and its report play no part in any of this, since they work on the bytes in memory between the read and the write.

@@ -47,10 +47,52 @@
     int fd_;
 };
 
+// Deletes the file at path when it goes out of scope, unless released first.
+class Leftover {
+public:
+    explicit Leftover(const std::string& path) : path_(path) {}
+    ~Leftover()
+    {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
 int Complain(const std::string& path, const std::string& what, int status)
 {
     std::fprintf(stderr, "zlv-mend-macho: %s: %s\n", path.c_str(), what.c_str());
     return status;
+}
+
+// How a transfer ended: all bytes moved, a call moved none, or a call failed
+// (errno says why).
+enum class Transfer { kWhole, kShort, kFailed };
+
+// Calls step(done) until size bytes have moved, and again when a signal
+// interrupted it. step reads or writes what follows the first done bytes and
+// returns what read or write returned.
+template <typename Step>
+Transfer TransferAll(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            return moved < 0 ? Transfer::kFailed : Transfer::kShort;
+        }
+        done += std::size_t(moved);
+    }
+    return Transfer::kWhole;
 }
 
 // Reads a regular file whole; never waits on a FIFO or a device.
@@ -70,17 +112,12 @@
         return false;
     }
     bytes.resize(std::size_t(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            error = got < 0 ? std::strerror(errno) : "shorter than its size";
-            return false;
-        }
-        done += std::size_t(got);
+    const Transfer got = TransferAll(bytes.size(), [&](std::size_t done) {
+        return read(fd.get(), bytes.data() + done, bytes.size() - done);
+    });
+    if (got != Transfer::kWhole) {
+        error = got == Transfer::kFailed ? std::strerror(errno) : "shorter than its size";
+        return false;
     }
     return true;
 }
@@ -95,25 +132,20 @@
         error = temporary + ": " + std::strerror(errno);
         return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            error = temporary + ": " + std::strerror(errno);
-            unlink(temporary.c_str());
-            return false;
-        }
-        done += std::size_t(put);
+    Leftover leftover(temporary);
+    const Transfer put = TransferAll(bytes.size(), [&](std::size_t done) {
+        return write(fd.get(), bytes.data() + done, bytes.size() - done);
+    });
+    if (put != Transfer::kWhole) {
+        error = temporary + ": " + std::strerror(errno);
+        return false;
     }
     // A plug-in is a program: its execute bits as the linker gives them.
     if (fchmod(fd.get(), 0755) != 0 || close(fd.release()) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
         error = std::strerror(errno);
-        unlink(temporary.c_str());
         return false;
     }
+    leftover.release();
     return true;
 }
 
